A search with a very common first word becomes cheap only when it also names a plain word that each match must contain. When the rest of the search offers alternatives instead, as in "live" with either "beatles" or "stones", every file listed under the common word is still judged while the index is locked. Such searches should be narrowed by their alternatives too. Choosing what to walk and walking several word lists together should also stay cheap as words and lists increase. The files found, their order and the paging must remain exactly as they are.

When the first word's list holds more than kShortList files, plan tries to find something shorter to walk. It asks requiredWords for texts that every match must contain, and that function descends only through kBoolAnd and the left side of kBoolAndNot. A kBoolOr node falls through both branches and contributes nothing. If the rest of the search is an or-node, words stays empty, plan returns with just the first list, and search walks the whole of it.

The information needed to do better is already in the tree. A file matching "beatles or stones" contains at least one of the two, so the lists whose words may contain either one, together with the overflow list, hold every possible match. That is the argument already used for a single word, applied to a union. The unit plan works with should therefore be a set of words of which a match contains at least one. I call it AnyOf, and a plain required word is an AnyOf with one member.

For an or-node I gather the requirements of each side, take the most promising one from each and join them. This is sound because a match satisfies one side, and so satisfies that side's chosen requirement. If either side yields no requirement, the node yields none, since a match could come through that side unseen. A null child, an SN_AnyString without text, an unusable word and a branch beyond the depth limit all end up there. kBoolXor gets the same treatment, because exactly one true side still means at least one. kBoolNotAnd continues to contribute nothing.

Joining every requirement on the left with every one on the right would give more choices, but the number of combinations multiplies with nesting. Taking one from each side keeps the work close to the size of the tree. The choice uses narrower, which prefers the requirement whose shortest word is longest and then the one with fewer words. Short words are parts of many other words, so this is a sensible guess at which needs fewer lists. A poor guess costs time but cannot change a result.

Alternatives mean more words to look for, which exposes a weakness in the present planning loop. Its comment says that finding the lists reads every list's words once, but the walk over lists_ sits inside the loop over words, so each usable required word repeats it. The test against 4ull * walkFirst does not count the words at all. A search with many rare words therefore multiplies the very cost the comment claims to bound, and adding alternatives to that loop would make it worse.

I turn the loops inside out: one pass over the lists, with all candidates compared at each list. A candidate is dropped as soon as it needs more than kMostMerged lists or twice its cost reaches walkFirst, and the pass ends when none is left. The limit becomes a number of words, 4ull * walkFirst divided by keywordTable_.count(). For a single word that is the same threshold as today, because the quotient is zero exactly when the count exceeds 4 * walkFirst. The division is safe, since firstList is itself a listed word and the count is at least one.

The limit can leave some requirements out, so they are sorted with narrower first. I also skip a requirement when each word of one already taken contains one of its words. With "beatles" and "beat" both required, every list that may hold "beatles" may also hold "beat", so "beat" can never be cheaper. Today both are looked for separately; afterwards only "beatles" is. kMostCandidates caps the comparison at 8 requirements, which keeps this check small for a long search. The price is that a short but rare word may occasionally go unconsidered, and I accept that because the fallback is still a correct walk.

The final choice becomes simpler as well. At present a later word must cost less than half of the best so far, even when that best is already a merged walk. If the first list holds 100,000 files and two required words cost 1,000 and 600 in that order, the first is accepted, then 2 * 600 >= 1,000 rejects the second, and 1,000 files are walked. The factor of two makes sense against the first list, because a merged walk also has to check membership of that list. Between two merged walks it does not, so the cheapest candidate wins and 600 files are walked.

As the main example, let "live" list 100,000 files, "beatles" 300 and "stones" 200, with 1,000 files in the overflow list and 50,000 distinct words. Under the present lines the or-node gives no words and the walk is over 100,000 files. Under the new ones the limit is 400,000 / 50,000, or 8 words, and the pair needs 2. If no other listed word may contain either text, the cost is 1,500. Since 3,000 is below 100,000, three lists are merged and at most 1,500 files are visited.

Merging also needs attention, because a union tends to bring more lists. The current loop scans every walker to find the lowest order and then scans them all again to advance, so each file pays for all lists. I replace that with a binary heap of the lists' next orders. Only the lists that hold the current file are touched, each at logarithmic cost. That makes it reasonable to raise kMostMerged from 32 to 64, which alternatives can well use.

The single-list walk prefetches the entries of the next chunk and the records of the current one, and its comment explains that each is a cache miss at millions of files. The merged walk does no prefetching, although it visits the same kind of entries. Instead of copying the code I move chunk walking into ListWalk, which both paths use. The heap holds only an order and an index into the vector of walks. That is deliberate: ListWalk keeps references and a capturing lambda, so it can be moved into a vector but not assigned, and heap operations assign.

Order and paging depend on two properties that I keep. Walks start with seek at the same after value as today, and the heap always yields the lowest order first. When several lists share a file, every walk standing on that order is advanced before take sees the file, so it is judged once. The entry pointer is taken before those walks advance, and it refers to the index's entry, not to the walk, so it stays valid.

Some edge cases follow directly. If no list may hold any alternative and the overflow list is empty, the plan has no lists, the heap starts empty and the search finds nothing, which is correct. If a candidate needs exactly one list, the single-list path walks it with checkFirst still set. If the overflow list alone is at least half as long as the first list, no candidate can win, so plan now returns before gathering anything.

A test should fill the index so that the first word lists more than 1,024 files and compare an or-search with a straightforward judgement of every file, both in one page and in small pages. It should include files whose matching word is past the listed ones, a file containing both alternatives that must appear once, and an or-node with one side that contains a delimiter. Nested cases such as ("a" and "b") or "c" deserve a check as well. The existing searches with plain required words should pass unchanged, since only the lists walked differ and not what is accepted.

@@ -1,7 +1,9 @@
 #include "server/search/keyword_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "i4min/string/string.h"
 #include "server/records/meta.h"
@@ -46,8 +48,11 @@
 constexpr int kWordBuffer = 256;
 // Lists this short are walked as they are: choosing another costs more than it saves.
 constexpr uint32_t kShortList = 1024;
-// Most lists a search merges when it walks the words containing another word.
-constexpr size_t kMostMerged = 32;
+// Most lists a search merges when it walks the words containing other words (the
+// overflow list comes on top).
+constexpr size_t kMostMerged = 64;
+// Most requirements of a search compared when choosing what to walk.
+constexpr size_t kMostCandidates = 8;
 
 // The lists an entry is in, kept in its record's reserved bytes: a count byte, then per
 // list a byte of the list's number and the number of the chunk that holds the entry
@@ -78,6 +83,50 @@
 
  private:
   uint8_t* at;
+};
+
+// One list walked in entering order, chunk by chunk, from the first file whose order is
+// above after. The entries of the next chunk and the records of this one are fetched
+// ahead (at millions of files every one of them is a cache miss). entryAt(slot) gives
+// the index's entry.
+template <class EntryAt>
+class ListWalk {
+ public:
+  ListWalk(const ChunkPool& pool, const KeywordList& list, uint64_t after, EntryAt entryAt)
+      : pool_(pool), list_(list), entryAt_(entryAt) {
+    at_ = list_.seek(pool_, after, [this](uint32_t slot) { return entryAt_(slot).seq(); });
+    openChunk();
+  }
+  // The file the walk stands on, null at the end.
+  const FileEntry* entry() const { return slots_ ? &entryAt_(slots_[at_.place]) : nullptr; }
+  // Goes on to the next file; not to be called at the end.
+  void next() {
+    if (++at_.place < used_) return;
+    ++at_.chunk;
+    at_.place = 0;
+    openChunk();
+  }
+
+ private:
+  // Settles on the first chunk from here on that has a file left, and fetches ahead.
+  void openChunk() {
+    while ((slots_ = list_.chunkSlots(pool_, at_.chunk, used_)) != nullptr && at_.place >= used_) {
+      ++at_.chunk;
+      at_.place = 0;
+    }
+    if (!slots_) return;
+    uint32_t ahead = 0;
+    if (const uint32_t* following = list_.chunkSlots(pool_, at_.chunk + 1, ahead))
+      for (uint32_t i = 0; i < ahead; ++i) __builtin_prefetch(&entryAt_(following[i]));
+    for (uint32_t i = at_.place; i < used_; ++i) __builtin_prefetch(entryAt_(slots_[i]).record().block());
+  }
+
+  const ChunkPool& pool_;
+  const KeywordList& list_;
+  EntryAt entryAt_;
+  KeywordList::Cursor at_;
+  const uint32_t* slots_ = nullptr;  // of the chunk at the cursor; null at the end
+  uint32_t used_ = 0;
 };
 
 // The delimiters as a table, and the words of a text (size bytes, no zero among them)
@@ -114,13 +163,52 @@
   }
 }
 
-// The texts of the plain words every match must contain: those of SN_AnyString nodes
-// reached through and-nodes and the left side of and-not nodes.
-void requiredWords(const SearchNode* node, std::vector<const char*>& out, int depth = 0) {
+// A requirement of a search: words of which every match contains at least one (a plain
+// word alone, or the alternatives of an or-node). The texts are the search tree's.
+using AnyOf = std::vector<const char*>;
+
+size_t shortestOf(const AnyOf& words) {
+  size_t shortest = SIZE_MAX;
+  for (const char* word : words) shortest = std::min(shortest, std::strlen(word));
+  return shortest;
+}
+
+// Orders requirements by how few lists they are likely to be found in: short words are
+// part of many others, so the shortest of the alternatives decides.
+bool narrower(const AnyOf& a, const AnyOf& b) {
+  const size_t shortestA = shortestOf(a), shortestB = shortestOf(b);
+  return shortestA != shortestB ? shortestA > shortestB : a.size() < b.size();
+}
+
+// True when every word of taken contains one of words: the lists that may hold taken
+// are then among those that may hold words, which cannot be the cheaper walk.
+bool needlessBeside(const AnyOf& words, const AnyOf& taken) {
+  return std::all_of(taken.begin(), taken.end(), [&](const char* whole) {
+    return std::any_of(words.begin(), words.end(), [&](const char* part) { return std::strstr(whole, part) != nullptr; });
+  });
+}
+
+bool mayContainAny(const KeywordList& list, const AnyOf& words) {
+  return std::any_of(words.begin(), words.end(), [&](const char* word) { return list.mayContain(word); });
+}
+
+// A word can stand in for the records containing it only when every occurrence lies
+// inside one listed word: it must not be empty, hold a delimiter or reach the length
+// at which words come out in pieces.
+bool usableWord(const char* word) {
+  const size_t length = std::strlen(word);
+  return length > 0 && length < static_cast<size_t>(kWordBuffer - 1) && std::strpbrk(word, kKeywordDelimiters) == nullptr;
+}
+
+// What every match must contain, as far as usable words of SN_AnyString nodes tell:
+// those reached through and-nodes and the left side of and-not nodes, one requirement
+// each, and for an or-node (or xor-node) met on the way the narrowest requirement of
+// each side joined. A side that requires nothing leaves such a node without any.
+void requiredWords(const SearchNode* node, std::vector<AnyOf>& out, int depth = 0) {
   if (!node || depth > kMaxSearchDepth) return;
   if (node->kind() == kSnAnyString) {
     const char* text = static_cast<const SN_AnyString*>(node)->text().c_str();
-    if (text) out.push_back(text);
+    if (text && usableWord(text)) out.push_back(AnyOf{text});
     return;
   }
   if (node->kind() != kSnBool) return;
@@ -130,16 +218,24 @@
     requiredWords(both->right(), out, depth + 1);
   } else if (both->op() == kBoolAndNot) {
     requiredWords(both->left(), out, depth + 1);
-  }
-}
-
-// A word can stand in for the records containing it only when every occurrence lies
-// inside one listed word: it must not be empty, hold a delimiter or reach the length
-// at which words come out in pieces.
-bool usableWord(const char* word) {
-  const size_t length = std::strlen(word);
-  return length > 0 && length < static_cast<size_t>(kWordBuffer - 1) && std::strpbrk(word, kKeywordDelimiters) == nullptr;
-}
+  } else if (both->op() == kBoolOr || both->op() == kBoolXor) {
+    std::vector<AnyOf> left, right;
+    requiredWords(both->left(), left, depth + 1);
+    requiredWords(both->right(), right, depth + 1);
+    if (left.empty() || right.empty()) return;
+    AnyOf either = std::move(*std::min_element(left.begin(), left.end(), narrower));
+    const AnyOf& other = *std::min_element(right.begin(), right.end(), narrower);
+    either.insert(either.end(), other.begin(), other.end());
+    out.push_back(std::move(either));
+  }
+}
+
+// A requirement being looked for, and the walk it would give.
+struct Candidate {
+  AnyOf words;
+  std::vector<uint32_t> lists;  // those that may hold one of the words
+  uint64_t cost;                // the files in them and in the overflow list
+};
 
 }  // namespace
 
@@ -288,28 +384,49 @@
   plan.lists.push_back(firstList);
   const uint32_t walkFirst = lists_[firstList].size();
   if (walkFirst <= kShortList) return plan;
-  std::vector<const char*> words;
-  requiredWords(search.root(), words);
-  // Finding the lists of the words that contain a required word reads every list's
-  // words once: worth it only when the first list is far longer than that.
-  if (words.empty() || static_cast<uint64_t>(keywordTable_.count()) > 4ull * walkFirst) return plan;
-  uint64_t best = walkFirst;
-  for (const char* word : words) {
-    if (!usableWord(word)) continue;
-    std::vector<uint32_t> lists;
-    uint64_t cost = overflow_.size();
-    for (uint32_t list = 0; list < listsMade_ && lists.size() <= kMostMerged; ++list) {
-      const KeywordList& candidate = lists_[list];
-      if (candidate.empty() || !candidate.mayContain(word)) continue;
-      lists.push_back(list);
-      cost += candidate.size();
+  // Any other walk takes in the overflow list, and must cost less than half the first.
+  if (2ull * overflow_.size() >= walkFirst) return plan;
+  std::vector<AnyOf> required;
+  requiredWords(search.root(), required);
+  std::stable_sort(required.begin(), required.end(), narrower);
+
+  // Each word looked for is compared with the words of every list: only as many are
+  // taken as keep these comparisons within four for each file of the first list.
+  uint64_t wordsLeft = 4ull * walkFirst / keywordTable_.count();
+  std::vector<Candidate> candidates;
+  for (AnyOf& words : required) {
+    if (candidates.size() == kMostCandidates) break;
+    if (words.size() > wordsLeft) continue;
+    if (std::any_of(candidates.begin(), candidates.end(),
+                    [&](const Candidate& taken) { return needlessBeside(words, taken.words); }))
+      continue;
+    wordsLeft -= words.size();
+    candidates.push_back(Candidate{std::move(words), {}, overflow_.size()});
+  }
+
+  // One pass over the lists for all candidates; those that grow too dear drop out.
+  for (uint32_t list = 0; list < listsMade_ && !candidates.empty(); ++list) {
+    const KeywordList& listed = lists_[list];
+    if (listed.empty()) continue;
+    for (size_t i = 0; i < candidates.size();) {
+      Candidate& candidate = candidates[i];
+      if (mayContainAny(listed, candidate.words)) {
+        candidate.lists.push_back(list);
+        candidate.cost += listed.size();
+        if (candidate.lists.size() > kMostMerged || 2 * candidate.cost >= walkFirst) {
+          candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
+          continue;
+        }
+      }
+      ++i;
     }
-    if (lists.size() > kMostMerged || 2 * cost >= best) continue;
-    best = cost;
-    if (!overflow_.empty()) lists.push_back(kOverflowList);
-    plan.lists.swap(lists);
-    plan.checkFirst = true;
-  }
+  }
+  const auto cheapest = std::min_element(candidates.begin(), candidates.end(),
+                                         [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+  if (cheapest == candidates.end()) return plan;
+  plan.lists = std::move(cheapest->lists);
+  if (!overflow_.empty()) plan.lists.push_back(kOverflowList);
+  plan.checkFirst = true;
   return plan;
 }
 
@@ -325,7 +442,8 @@
   if (firstList == kNoSlot) return;
   const Plan walk = plan(search, firstList);
 
-  auto orderOf = [this](uint32_t slot) { return entryAt(slot).seq(); };
+  auto entryOf = [this](uint32_t slot) -> const FileEntry& { return entryAt(slot); };
+  using Walk = ListWalk<decltype(entryOf)>;
   int32_t found = 0;
   // Judges one file; true once the page is full (the resume position then set).
   auto take = [&](const FileEntry& entry) {
@@ -338,50 +456,42 @@
   };
 
   if (walk.lists.size() == 1) {
-    // One list: walked chunk by chunk, the entries of the next chunk and the records of
-    // this one fetched ahead (at millions of files every one of them is a cache miss).
-    const KeywordList& words = listAt(walk.lists[0]);
-    KeywordList::Cursor at = words.seek(chunks_, after, orderOf);
-    uint32_t used = 0;
-    for (const uint32_t* slots; (slots = words.chunkSlots(chunks_, at.chunk, used)) != nullptr; ++at.chunk, at.place = 0) {
-      uint32_t ahead = 0;
-      if (const uint32_t* next = words.chunkSlots(chunks_, at.chunk + 1, ahead))
-        for (uint32_t i = 0; i < ahead; ++i) __builtin_prefetch(&entryAt(next[i]));
-      for (uint32_t i = at.place; i < used; ++i) __builtin_prefetch(entryAt(slots[i]).record().block());
-      for (uint32_t i = at.place; i < used; ++i)
-        if (take(entryAt(slots[i]))) return;
+    for (Walk files(chunks_, listAt(walk.lists[0]), after, entryOf); files.entry(); files.next())
+      if (take(*files.entry())) return;
+    return;
+  }
+
+  // Several lists: merged in entering order, each file once. A heap keeps the walk whose
+  // file entered first in front, so a file costs only the lists that hold it.
+  struct Head {
+    uint64_t order;  // of the file the walk stands on
+    size_t walk;     // index into walks
+  };
+  const auto later = [](const Head& a, const Head& b) { return a.order > b.order; };
+  std::vector<Walk> walks;
+  std::vector<Head> heads;  // of the walks not at their end
+  walks.reserve(walk.lists.size());
+  heads.reserve(walk.lists.size());
+  for (uint32_t list : walk.lists) {
+    walks.emplace_back(chunks_, listAt(list), after, entryOf);
+    if (const FileEntry* entry = walks.back().entry()) heads.push_back(Head{entry->seq(), walks.size() - 1});
+  }
+  std::make_heap(heads.begin(), heads.end(), later);
+  while (!heads.empty()) {
+    const uint64_t order = heads.front().order;
+    const FileEntry* file = walks[heads.front().walk].entry();
+    // Every walk that stands on this file moves past it.
+    while (!heads.empty() && heads.front().order == order) {
+      std::pop_heap(heads.begin(), heads.end(), later);
+      Walk& passed = walks[heads.back().walk];
+      passed.next();
+      if (const FileEntry* entry = passed.entry()) {
+        heads.back().order = entry->seq();
+        std::push_heap(heads.begin(), heads.end(), later);
+      } else {
+        heads.pop_back();
+      }
     }
-    return;
-  }
-
-  // Several lists: merged in entering order, each file once.
-  struct Walker {
-    const KeywordList* list;
-    KeywordList::Cursor at;
-    uint64_t order;  // of the file at the cursor; 0 at the end
-  };
-  std::vector<Walker> walkers;
-  walkers.reserve(walk.lists.size());
-  for (uint32_t list : walk.lists) {
-    const KeywordList& words = listAt(list);
-    Walker w{&words, words.seek(chunks_, after, orderOf), 0};
-    if (words.valid(w.at)) w.order = orderOf(words.slot(chunks_, w.at));
-    walkers.push_back(w);
-  }
-  for (;;) {
-    uint64_t next = 0;
-    uint32_t slot = kNoSlot;
-    for (const Walker& w : walkers)
-      if (w.order != 0 && (next == 0 || w.order < next)) {
-        next = w.order;
-        slot = w.list->slot(chunks_, w.at);
-      }
-    if (next == 0) return;
-    for (Walker& w : walkers) {
-      if (w.order != next) continue;
-      w.list->next(chunks_, w.at);
-      w.order = w.list->valid(w.at) ? orderOf(w.list->slot(chunks_, w.at)) : 0;
-    }
-    if (take(entryAt(slot))) return;
-  }
-}
+    if (take(*file)) return;
+  }
+}
